The parser's callback contract is tested too thinly. Recorded start events carry no attributes, so wrong attribute data in the callback goes unnoticed there. Refusal is tried on one small document, and three of its eight callbacks are never refused. Null handlers are tested only with every handler null, and only the result code is compared.

Please cover the contract properly. Start events should show their attributes, a refusal should be tried at each callback of all the documents we already parse into trees, and leaving out one handler should leave the other handlers' events intact. Existing checks must stay.

The parser promises three things about its callbacks. They arrive in document order with the right data, a handler that answers false stops the parse with result 1, and a null handler counts as answering true. The tree tests lean on the first promise indirectly, but the event tests are where all three can be checked directly, and they cover little of that ground.

The first gap is in `kRecording`. Its start-element lambda leaves the `XmlAttributes` parameter unnamed and records only `"<" + name`. For `<a v='1'>` the record therefore holds `<a;`, and it would hold the same text if the parser passed an empty list or the wrong values. After the change the same tag records `<a v=1;`. An element without attributes must still record `<b`, because the existing expected strings and the refusal names depend on that form.

`Dump` already formats attributes as `name=value` with a blank between two of them. I want the event record to use the same form, so that an expected event and an expected tree read alike. The loop therefore moves into a small helper, `DumpAttributes`, which `Dump` wraps in parentheses as before. Tree strings such as `name(first=Taro last=Yamada){}` stay identical.

The second gap is refusal. `EventsAndRefusingHandlers` parses one document, whose full record has eight events: `start`, the processing instruction, `<a`, `text t`, the comment, `<b`, `/b` and `/a`. Five of them are refused in the table. The comment, the start of the empty element and the final end tag are not. The last one is interesting because nothing follows it, so a parser that ignored that answer would still produce the full record, and only the result code would give it away.

Adding those three rows completes this document, but it says nothing about refusals after entities, CDATA, a DOCTYPE or a cut attribute value. Writing a refusal table by hand for each such document would be long and tedious to maintain. The property itself is uniform, though: refuse callback number n, and the parse must answer 1 after exactly n callbacks, which are the first n of an undisturbed run. That can be checked in a loop without any handwritten event strings.

The documents for that loop already exist in the array inside the `Documents` test. I turn the array into a `static const` vector returned by a function, `DocumentCases`, so both tests read the same rows. A copy of the rows would drift, and a fixture class seems heavy for constant data. Inside a function the rows also keep their present indentation. The tree test goes on comparing result and tree for each row, with the row's own flags.

`Recorder` can refuse only by comparing the whole event string with `refuse`. That reads well in a handwritten table, but it cannot reach the second of two equal events, because the first one already stops the parse. For the sweep I add `refuseAt`, a position counted from 1, and `count`, the number of callbacks so far. `Record` increments `count` before it compares, so the default `refuseAt` of 0 never matches. Refusing by string stays for the existing table, where it makes the intent obvious.

Take `<a>one</a><b>two</b>` as an example. An undisturbed run should record `start;<a;text one;/a;<b;text two;/b;`, which is seven callbacks, so the loop parses the document seven more times. With `refuseAt` set to 4, the record must be `start;<a;text one;/a;`, the count 4 and the result 1. Today this document is only parsed into a tree, where the expected value is `b{'two'}`, and no refusal is tried on it at all.

The sweep needs both the count and the prefix comparison. The prefix alone would accept a parse that stopped too early, since a shorter record is also a prefix. The count alone would accept the right number of wrong events. If a stopped run recorded more than the full run, `substr` would return the whole full record and the comparison would fail, which is what I want.

Rows with result 2 belong in the sweep as well. A syntax error later in the document must not hide the refusal: the parse ends at the refused callback and never reaches the error, so the answer is 1. The undisturbed run is compared with the row's own result first. That also shows that the result code does not depend on whether a tree builder or a recorder is listening.

A sweep that uses the parser's own output as its reference cannot notice an event that is wrong in both runs. So I also want a short table of exact records. It should pin attributes in document order, entities replaced in a value and in text, a comment between two texts, a value cut by a line end, and two top-level elements that are both reported although the tree keeps only the later one. It also needs rejected documents: `<a v='1'` gives only `start;`, because the start tag is never complete, and an unfinished comment or CDATA section gives no event of its own.

I keep out of that table what the contract leaves open. I do not know for certain whether text outside any element is reported, or which name is reported for an end tag that does not match. Both probably have a clear answer in the parser, but a test should not freeze it on a guess. The sweep covers such rows anyway, since it only asks that the stopped run agree with the full one.

The third gap is null handlers. `NullHandlersCountAsTrue` passes a table where every handler is null and checks that the result is 0. It cannot show whether one missing handler disturbs the others, because nothing is recorded. A second test copies `kRecording`, clears one member at a time and compares the record. For `<a v='1'>t<!--c--><b/></a>` without a text handler, the record must be `start;<a v=1;markup <!--c-->;<b;/b;/a;` with result 0. Without an end-element handler, both `/b` and `/a` disappear and the rest stays in order.

All the event tests now need the same three steps: a source, a parser and a call to `Parse` with a recorder. I put them into `ParseRecorded`, which defaults to `kTrimText` and `kRecording`. `kTrimText` is 1, so the existing refusal loop passes the same flag as it does now. The helper takes the document by const reference, and the string outlives the source built on its buffer.

The comments need care too. The one above `kRecording` says that attributes are left out of the events, which becomes false, and the header describes how the event tests hand the recorder over. The file also uses `std::vector` directly in the shared table, so I include `<vector>` explicitly. Nothing outside the tests changes, and each expectation rests on the documented callback contract or on the trees and records that the tests already expect.

@@ -2,20 +2,32 @@
  * Runs small documents through the XML parser and checks three things: the result code, the tree
  * that comes out and the order of the callbacks. Tree tests go through ParseTree, which parses
  * into an XmlTreeBuilder, and Dump, which turns the tree into one comparable string. The event
- * tests hand the parser kRecording and a Recorder instead, so a callback can refuse at a chosen
- * point. Results seen here are 0 for an accepted document, 1 after a refusing callback and 2 for
+ * tests go through ParseRecorded, which hands the parser kRecording and a Recorder instead, so a
+ * callback can refuse at a chosen point, named by its event or by its position. The documents of
+ * DocumentCases take both ways.
+ * Results seen here are 0 for an accepted document, 1 after a refusing callback and 2 for
  * input the parser rejects. Line counting, entities, node lookup, destruction of deep trees and
  * the character source have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/char_source.h"
 #include "xml/xml_node.h"
 #include "xml/xml_parser.h"
 
 namespace {
+
+// Attributes in document order as name=value, with a blank between two of them. Trees and recorded
+// events share this form.
+std::string DumpAttributes(const XmlAttributes& attributes) {
+    std::string out;
+    for (size_t i = 0; i < attributes.size(); ++i)
+        out += (i ? " " : "") + attributes[i].name + "=" + attributes[i].value;
+    return out;
+}
 
 // A tree as one line: name(attr=value ...){children}, text nodes quoted.
 std::string Dump(const XmlNode* node) {
@@ -24,12 +36,7 @@
     if (!node) return "null";
     if (node->kind == XmlNode::kText) return "'" + node->text + "'";
     std::string out = node->name;
-    if (!node->attributes.empty()) {
-        out += "(";
-        for (size_t i = 0; i < node->attributes.size(); ++i)
-            out += (i ? " " : "") + node->attributes[i].name + "=" + node->attributes[i].value;
-        out += ")";
-    }
+    if (!node->attributes.empty()) out += "(" + DumpAttributes(node->attributes) + ")";
     out += "{";
     // Children follow each other without a separator; the quotes around text show where one node
     // stops, so "x", a comment and "y" give 'x''y'. The recursion takes stack for each level,
@@ -68,8 +75,9 @@
 // Rows with result 0 also pin down what the parser tolerates. A quoted value, for example, stops
 // at a line end or tab and the next attribute is still read, and any end tag closes the innermost
 // open element, whatever its name.
-TEST(XmlParser, Documents) {
-    const Case cases[] = {
+// The tree test and the refusal sweep both run over these rows.
+const std::vector<Case>& DocumentCases() {
+    static const std::vector<Case> cases = {
         {"attributes", "<system><name first=\"Taro\" last='Yamada'/></system>", 0,
          "system{name(first=Taro last=Yamada){}}"},
         {"trimmed lines joined by LF, blank line dropped", "<a>\n   one  \n\n\ttwo\n  three\n</a>", 0,
@@ -108,7 +116,11 @@
         {"only text", "just text", 0, "null"},
         {"a second top-level element replaces the first", "<a>one</a><b>two</b>", 0, "b{'two'}"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(XmlParser, Documents) {
+    for (const Case& c : DocumentCases()) {
         Parsed parsed = ParseTree(c.document, c.flags);
         // EXPECT lets the loop go on after a failure, so one run reports each broken row by its
         // description.
@@ -130,24 +142,42 @@
     std::string events;
     // Compared with the whole event string, prefix included, such as "text t" or "/b".
     std::string refuse;  // the event that answers false
+    // The position of the callback that answers false, counted from 1; 0 refuses none. Unlike
+    // refuse, it can reach the second of two equal events.
+    int refuseAt = 0;
+    int count = 0;  // callbacks so far, the refused one included
 };
 
 // Logs the event before deciding, so a refused event is the last one in the record.
 bool Record(void* user, const std::string& event) {
     auto& r = *static_cast<Recorder*>(user);
     r.events += event + ";";
-    return event != r.refuse;
+    ++r.count;
+    return event != r.refuse && r.count != r.refuseAt;
 }
 
 // The lambdas capture nothing; their state arrives through the user pointer, which must be a
-// Recorder. Attributes are left out of the events.
+// Recorder. Attributes follow the element name after a blank: "<name first=Taro last=Yamada".
 const XmlCallbacks kRecording = {
     [](XmlParser*, void* user) { return Record(user, "start"); },
     [](XmlParser*, void* user, const std::string& text) { return Record(user, "text " + text); },
-    [](XmlParser*, void* user, const std::string& name, const XmlAttributes&) { return Record(user, "<" + name); },
+    [](XmlParser*, void* user, const std::string& name, const XmlAttributes& attributes) {
+        std::string event = "<" + name;
+        if (!attributes.empty()) event += " " + DumpAttributes(attributes);
+        return Record(user, event);
+    },
     [](XmlParser*, void* user, const std::string& name) { return Record(user, "/" + name); },
     [](XmlParser*, void* user, const std::string& text) { return Record(user, "markup " + text); },
 };
+
+// Answers the result code; the events are left in recorder. The callbacks have to be kRecording or
+// a copy of it with some handlers set to null.
+int ParseRecorded(const std::string& text, Recorder* recorder, int flags = XmlParser::kTrimText,
+                  const XmlCallbacks& callbacks = kRecording) {
+    StringCharSource source(text.c_str());
+    XmlParser parser;
+    return parser.Parse(&source, &callbacks, recorder, flags);
+}
 
 TEST(XmlParser, EventsAndRefusingHandlers) {
     const std::string document = "<?pi x?><a>t<!--c--><b/></a>";
@@ -164,14 +194,60 @@
         {"markup <?pi x?>", 1, "start;markup <?pi x?>;"},
         {"<a", 1, "start;markup <?pi x?>;<a;"},
         {"text t", 1, "start;markup <?pi x?>;<a;text t;"},
+        {"markup <!--c-->", 1, "start;markup <?pi x?>;<a;text t;markup <!--c-->;"},
+        {"<b", 1, "start;markup <?pi x?>;<a;text t;markup <!--c-->;<b;"},
         {"/b", 1, "start;markup <?pi x?>;<a;text t;markup <!--c-->;<b;/b;"},
+        // Nothing follows the last event, so only the result tells this refusal from acceptance.
+        {"/a", 1, "start;markup <?pi x?>;<a;text t;markup <!--c-->;<b;/b;/a;"},
     };
     for (const Refusal& r : refusals) {
         Recorder recorder{"", r.refuse};
-        StringCharSource source(document.c_str());
-        XmlParser parser;
-        EXPECT_EQ(parser.Parse(&source, &kRecording, &recorder, 1), r.result) << r.refuse;
+        EXPECT_EQ(ParseRecorded(document, &recorder), r.result) << r.refuse;
         EXPECT_EQ(recorder.events, r.events) << r.refuse;
+    }
+}
+
+TEST(XmlParser, EventsOfDocuments) {
+    struct Row {
+        const char* document;
+        int result;
+        const char* events;
+    };
+    const Row rows[] = {
+        {"<system><name first=\"Taro\" last='Yamada'/></system>", 0,
+         "start;<system;<name first=Taro last=Yamada;/name;/system;"},
+        // Entities are already replaced when a handler sees the value or the text.
+        {"<a v=\"&lt;&gt;&amp;&quot;&apos;\">&lt;b&gt;</a>", 0, "start;<a v=<>&\"';text <b>;/a;"},
+        {"<a v=\"one\ntwo=\"2\" w='3'/>", 0, "start;<a v=one two=2 w=3;/a;"},
+        {"<a>x<!-- a > b -- c -->y</a>", 0, "start;<a;text x;markup <!-- a > b -- c -->;text y;/a;"},
+        // The tree keeps only the later top-level element, but the events report both.
+        {"<a>one</a><b>two</b>", 0, "start;<a;text one;/a;<b;text two;/b;"},
+        // What was complete before the error is reported, the unfinished part is not.
+        {"<a><b></b>", 2, "start;<a;<b;/b;"},
+        {"<a v='1'", 2, "start;"},
+        {"<a><!-- open", 2, "start;<a;"},
+        {"<a><![CDATA[open", 2, "start;<a;"},
+    };
+    for (const Row& row : rows) {
+        Recorder recorder;
+        EXPECT_EQ(ParseRecorded(row.document, &recorder), row.result) << row.document;
+        EXPECT_EQ(recorder.events, row.events) << row.document;
+    }
+}
+
+TEST(XmlParser, EachCallbackOfEachDocumentCanRefuse) {
+    for (const Case& c : DocumentCases()) {
+        Recorder full;
+        EXPECT_EQ(ParseRecorded(c.document, &full, c.flags), c.result) << c.what;
+        for (int at = 1; at <= full.count; ++at) {
+            Recorder stopped;
+            stopped.refuseAt = at;
+            // Also 1 for the rejected documents: the parse ends before it reaches their error.
+            EXPECT_EQ(ParseRecorded(c.document, &stopped, c.flags), 1) << c.what << ", callback " << at;
+            // The count rules out a stop that comes early or late, the prefix rules out other events.
+            EXPECT_EQ(stopped.count, at) << c.what;
+            EXPECT_EQ(stopped.events, full.events.substr(0, stopped.events.size())) << c.what << ", callback " << at;
+        }
     }
 }
 
@@ -183,6 +259,30 @@
     StringCharSource source(text.c_str());
     XmlParser parser;
     EXPECT_EQ(parser.Parse(&source, &none, nullptr, 1), 0);
+}
+
+TEST(XmlParser, OneNullHandlerLeavesTheOtherEvents) {
+    const std::string document = "<a v='1'>t<!--c--><b/></a>";
+    struct Missing {
+        const char* what;
+        void (*clear)(XmlCallbacks& callbacks);
+        const char* events;
+    };
+    const Missing rows[] = {
+        {"none", [](XmlCallbacks&) {}, "start;<a v=1;text t;markup <!--c-->;<b;/b;/a;"},
+        {"start", [](XmlCallbacks& c) { c.start = nullptr; }, "<a v=1;text t;markup <!--c-->;<b;/b;/a;"},
+        {"text", [](XmlCallbacks& c) { c.text = nullptr; }, "start;<a v=1;markup <!--c-->;<b;/b;/a;"},
+        {"startElement", [](XmlCallbacks& c) { c.startElement = nullptr; }, "start;text t;markup <!--c-->;/b;/a;"},
+        {"endElement", [](XmlCallbacks& c) { c.endElement = nullptr; }, "start;<a v=1;text t;markup <!--c-->;<b;"},
+        {"markup", [](XmlCallbacks& c) { c.markup = nullptr; }, "start;<a v=1;text t;<b;/b;/a;"},
+    };
+    for (const Missing& row : rows) {
+        XmlCallbacks callbacks = kRecording;
+        row.clear(callbacks);
+        Recorder recorder;
+        EXPECT_EQ(ParseRecorded(document, &recorder, XmlParser::kTrimText, callbacks), 0) << row.what;
+        EXPECT_EQ(recorder.events, row.events) << row.what;
+    }
 }
 
 TEST(XmlParser, EntityExpansionIsCapped) {
